When the notes export gets a path whose ending isn't the format's extension, it can write to the wrong file. A name such as "Plan 1.2" loses its ".2" and becomes "Plan 1.md", so "Plan 1.3" then lands on the same file. Also, if "list.txt" is sent, an existing "list.md" is overwritten although nobody named it.

Numbers and phrases after a dot should stay in the name. An export should replace a file only when its own name was sent, and otherwise take a free name. Ordinary endings such as ".txt" should still give way to the format's extension.

The trouble starts in sent_path. It compares file.extension() with the wanted extension and, when they differ, calls replace_extension. The standard library defines the extension as everything from the last dot of the file name, so it can't tell a file type from a number or a phrase that happens to follow a dot. For "Plan 1.2" the extension is ".2", and replacing it discards part of the name the person typed.

The second fault follows from the same call. Once the extension has changed, the target is a path that nobody sent, yet export_notes passes it straight to write_in_place. The default path is different: it goes through notes_file_for, whose contract is a name made free. So only a path sent by the page can end up on an unrelated existing file, and an earlier export is the likeliest one to be lost.

Two examples show it. With "md", "/tmp/Plan 1.2" becomes "/tmp/Plan 1.md" today, and "/tmp/Plan 1.3" becomes the same path, so the second export replaces the first. Under the new rule they become "/tmp/Plan 1.2.md" and "/tmp/Plan 1.3.md". With "/tmp/list.txt" and an existing "/tmp/list.md", the target today is that existing file. Afterwards unique picks "/tmp/list (2).md", provided that name is free too.

For the first fault I need a rule for what counts as a file type. Always appending would be simplest, but it would turn "list.txt" into "list.txt.md", and the present comment promises "list.md". A fixed list of known extensions would need upkeep and would miss some. I prefer to look at the characters: an ending is a type when everything after the dot is a letter or digit and at least one is a letter. That accepts ".txt" and ".mp3", and it leaves ".2" and the ". two" of "Notes vol. two" in the name. It remains a guess: "Plan.final" still becomes "Plan.md", as it does now, but the second part of the change keeps even that from replacing another file.

A few endings need care so that they give what they give today. A name without any extension gets one appended, which matches what replace_extension does for it. A lone trailing dot, as in "list.", has "." as its extension, and appending would produce "list..md", so I keep replacing in that case. "list.MD" still becomes "list.md", because the exact comparison fails and "MD" passes as a type.

For the second fault, calling unique on every sent path would be wrong: a person who sends "list.md" means that file and expects it to be replaced. So the name is made free only when the final path differs from the one sent. Capitals need one more check. On a file system that ignores case, "list.MD" and "list.md" are the same file, and the person did name it. fs::equivalent recognises this, so the file is still replaced there.

I make the name free just before writing, where the default name is chosen too, because the document is read and the text rendered after sent_path runs. The absolute path check stays early. I use the error_code overload of fs::exists before calling unique, since unique might throw for a folder that can't be searched, and that would happen outside the try block that handles a failed write. When the check fails, the path is kept and the write itself fails, so the existing fallback still runs. Another program could still create the file between the check and the write, a window that notes_file_for probably has as well.

Tests should pin down "Plan 1.2" and "Plan 1.3" giving two files, in both formats. They should check that "list.txt" beside an existing "list.md" leaves that file's contents alone and returns the free name in saved, and that sending "list.md" itself still replaces it. "list", "list." and "list.txt" in an empty folder should each give "list.md", and a relative path should still be refused. No signature changes, so callers of export_notes need no adjustment, though they should use the saved path it returns instead of assuming the name they sent.

@@ -4,10 +4,13 @@
  * annotation. The notes box and the export hold it only to copy what they need from the tab and
  * the model, then use the memory store and the disk without it. An export runs from the model to a
  * record, adds the stored memory, renders the text and writes it, falling back to the documents
- * folder.
+ * folder. It replaces an existing file only when the page sent that file's own name; any other
+ * taken name is made free.
  */
 #include "editing/notes/notes_calls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "base/path_args.h"
@@ -75,14 +78,40 @@
   return what.empty() ? "your notes" : what;
 }
 
+// Whether what follows the last dot is a file type, as in "list.txt": letters and digits, with at
+// least one letter. The ".2" of "Plan 1.2" and the ". two" of "Notes vol. two" are parts of a name.
+bool is_file_type(const std::string& ending) {
+  auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  auto letter_or_digit = [](unsigned char c) { return std::isalnum(c) != 0; };
+  return ending.size() > 1 && std::all_of(ending.begin() + 1, ending.end(), letter_or_digit) &&
+         std::any_of(ending.begin() + 1, ending.end(), letter);
+}
+
 // A path the page sent: absolute only, with the format's extension.
 fs::path sent_path(const std::string& given, const std::string& extension) {
   fs::path file(given);
   if (!file.is_absolute()) throw ValueError("The export needs a full path.");
-  // With "md", a path ending in "list.txt" becomes "list.md". The comparison minds capitals, so
-  // "list.MD" becomes "list.md" too.
-  if (file.extension() != "." + extension) file.replace_extension(extension);
+  const std::string ending = file.extension().string();
+  if (ending == "." + extension) return file;
+  // With "md", a path ending in "list.txt" becomes "list.md", and "Plan 1.2" becomes "Plan 1.2.md".
+  // The comparison minds capitals, so "list.MD" becomes "list.md" too. A lone dot at the end is
+  // replaced, not doubled.
+  if (ending == "." || is_file_type(ending))
+    file.replace_extension(extension);
+  else
+    file += "." + extension;
   return file;
+}
+
+// The file to write for a sent path. A file of the very name sent may be replaced; a name that
+// sent_path changed is made free when it is taken.
+fs::path free_if_renamed(const fs::path& given, const fs::path& file) {
+  if (file == given) return file;
+  // Where the disk ignores capitals, "list.MD" and "list.md" are one file, and it was named. A
+  // folder that can't be searched keeps the name, so the write fails and the fallback runs.
+  std::error_code failed;
+  if (!fs::exists(file, failed) || fs::equivalent(given, file, failed)) return file;
+  return unique(file);
 }
 
 }  // namespace
@@ -182,7 +211,9 @@
   }
   if (key) add_memory(record, memory_store().load(*key));
   std::string text = extension == "json" ? notes_json(record) : notes_markdown(record);
-  if (!given) target = notes_file_for(base ? *base : documents_dir() / "Document.pdf", extension);
+  // Names are made free only now, just before the write.
+  target = given ? free_if_renamed(*given, target)
+                 : notes_file_for(base ? *base : documents_dir() / "Document.pdf", extension);
   bool elsewhere = false;
   try {
     write_in_place(target, text);
